MCFG discovery leaves framework objects allocated when it no longer needs them. In the legacy build, a failed physical read during the XSDT walk can leave the table collection and a half-made table copy behind, and the collection also stays allocated after a successful search. In the firmware-table build, the table buffer stays when the second query fails. Discovery should release these objects as soon as they have no further use, and keep just the table copy that is handed to ECAM enumeration. Returned statuses and the functions found must stay as they are.

The problem is one of ownership. Discovery creates several framework objects with `WDF_NO_OBJECT_ATTRIBUTES`, which makes the driver object their parent. An object that nobody deletes therefore lives until the driver object goes away. That is right for the MCFG table copy, because each `ECAM_RECORD` keeps pointers into it, but it is wrong for everything else the search creates.

The legacy XSDT walk is the worst case. `FindMcfgInXsdt` creates the collection straight into the caller's `tables` and then has several ways to fail. If the allocation of the address buffer fails, it returns at once and the collection stays. If a later step fails, the loop breaks or never starts, `address_memory` is deleted and the status is returned, but the collection still stays. When the failing step is the read of the table body or `WdfCollectionAdd`, `table_memory` stays as well, and no handle to it reaches the caller.

The caller does not make up for this. The legacy `DiscoverMcfg` returns the failing status without touching `tables`. It also returns `MORDUIO_STATUS_MCFG_NOT_SINGLE` without deleting the empty collection, and on the good path it takes item 0 and never deletes the collection. So a successful load also carries a collection that nothing uses after that point.

The firmware-table build has a smaller version of the same gap. It creates `memory`, asks for the table a second time, and returns directly if that call fails. The buffer then holds nothing usable, yet it stays allocated. One `WdfObjectDelete(memory)` before that return is enough, so I leave the rest of that function alone.

In the legacy part, the underlying cause is that the sequence of allocating a memory object and filling it from physical memory is written out three times: for the BIOS area, for the address list and for the table. Only the table version does not delete its object when the read fails. I could add the missing deletes to the table version, but the loop would then need a different cleanup at each break, and the next person to add a step would have to work out which objects exist at that point.

I prefer to write the sequence once, as `CopyPhysicalRange`. It allocates, reads, and either hands over a filled object or deletes it and returns the status. The outputs are set on success alone, so a caller that sees a failure has nothing to release. The pool tag is a parameter, which lets the BIOS area keep `MORDUIO_TAG_RSDP` while the address list and the table keep `MORDUIO_TAG_XSDT`. `FindRsdpInBiosArea` then loses its own cleanup block and still deletes the area itself after the search.

The walk moves into `AddFirstMcfg`, which takes the address of the list, the entry count and a collection that already exists. It ends its loop on a failed read or on the first matching signature, and deletes `address_memory` right after the loop, because the one address it still needs is in `table_address`. After that it reads the length field at offset 4, copies the table and adds it. If the add fails, it deletes the copy. On any one path, each object thus has at most one place where it is released.

`FindMcfgInXsdt` keeps its signature, because `MorduIO.h` declares it. It now works on a local `collection`, deletes it if the walk fails, and assigns `*tables` once everything has succeeded. A header with no entries still gives success and an empty collection, so the caller can still ask for its count. The one difference in the contract is that `tables` is not set after a failure. `DiscoverMcfg` starts it as `NULL` and returns on failure before using it, so it is unaffected.

Take an XSDT header whose length field is 68, which gives (68 - 36) / 8 = 4 entries, and suppose the third entry is the MCFG table but reading its body fails. Today the loop allocates `table_memory`, breaks on the failed read and deletes the address buffer. The function then returns the read's status with the collection and the table object still allocated. With the new code the address buffer is gone before the table is copied, `CopyPhysicalRange` deletes the table object, and `FindMcfgInXsdt` deletes the collection. The same status comes back and nothing remains.

Now take a length of 36, so the count is 0. Today `FindMcfgInXsdt` returns `STATUS_SUCCESS` with an empty collection, and `DiscoverMcfg` answers `MORDUIO_STATUS_MCFG_NOT_SINGLE` while the collection stays. With the new code the walk is skipped, the same empty collection is returned, and `DiscoverMcfg` deletes it before giving the same status.

On the good path, the order in `DiscoverMcfg` matters. The buffer pointer and its size have to be taken from item 0 before the collection goes, because the collection is the route to the memory object. Deleting the collection afterwards is safe for the table: the framework's collections hold objects without owning them, and the copy's parent is the driver object, not the collection. The table pointer therefore stays valid for `McfgEntryCount` and `EnumeratePciByEcam`.

I deliberately do not delete the table when `EnumeratePciByEcam` itself fails. By then some records may already exist, and they hold pointers into the copy, so deleting it would leave those pointers dangling. In that case the copy stays until the driver object is deleted, in both builds. Releasing it earlier would first need a way to undo the partial list, which is a separate question from what the search leaves behind.

The statuses need some care, because the caller in `PciDiscovery.cpp` probably treats them differently. Each failing allocation or read still returns its own status, and the steps keep their order: the address list, then the signatures one by one, then the length, the body and the add. The physical reads also cover the same addresses and sizes as before. The address buffer now goes away before the table is copied, which slightly lowers the peak use of nonpaged pool.

A test should make single steps fail and count the live framework objects afterwards. In the legacy build, the useful cases are a failed read of the address list, of a signature, of the table length and of the table body, and a failed `WdfCollectionAdd`. After each of them no collection or memory object from discovery should remain, and the status should be that of the failing step. For an XSDT without an MCFG table, the status should be `MORDUIO_STATUS_MCFG_NOT_SINGLE` with nothing left. A successful load should keep the table copy, drop the collection, and still read configuration space through its records. For the firmware-table build, a second query that fails should leave no buffer tagged `MORDUIO_TAG_MCFG`.

@@ -42,7 +42,10 @@
   if (!NT_SUCCESS(status)) return status;
   ULONG returned = 0;
   status = AuxKlibGetSystemFirmwareTable(kProviderAcpi, kTableMcfg, table, length, &returned);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    WdfObjectDelete(memory);  // no record points into it yet
+    return status;
+  }
   // The table may report another size on the second call. Clamping keeps the entry count within
   // the bytes that were allocated.
   if (returned > length) returned = length;
@@ -84,21 +87,70 @@
   return TRUE;
 }
 
+// Copies a physical range into a new memory object, whose buffer is `bytes`. The object is the
+// caller's to delete. A failure leaves no object behind and does not set the outputs.
+NTSTATUS CopyPhysicalRange(ULONG64 address, ULONG length, ULONG pool_tag, WDFMEMORY* copy,
+                           const UCHAR** bytes) {
+  WDFMEMORY memory = NULL;
+  PVOID buffer = NULL;
+  NTSTATUS status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, pool_tag, length,
+                                    &memory, &buffer);
+  if (!NT_SUCCESS(status)) return status;
+  status = ReadPhysicalMemory(address, length, (PUCHAR)buffer);
+  if (!NT_SUCCESS(status)) {
+    WdfObjectDelete(memory);
+    return status;
+  }
+  *copy = memory;
+  *bytes = (const UCHAR*)buffer;
+  return STATUS_SUCCESS;
+}
+
+// Walks the `count` table addresses stored at `list_address` and adds a copy of the first MCFG
+// table to `tables`. Finding none is a success that adds nothing.
+NTSTATUS AddFirstMcfg(ULONG64 list_address, ULONG count, WDFCOLLECTION tables) {
+  WDFMEMORY address_memory = NULL;
+  const UCHAR* addresses = NULL;
+  NTSTATUS status =
+      CopyPhysicalRange(list_address, count * 8, MORDUIO_TAG_XSDT, &address_memory, &addresses);
+  if (!NT_SUCCESS(status)) return status;
+  ULONG64 table_address = 0;
+  BOOLEAN is_mcfg = FALSE;
+  // Stopping at the first match means the collection holds one table at most.
+  for (ULONG i = 0; NT_SUCCESS(status) && !is_mcfg && i < count; ++i) {
+    table_address = LoadU64(addresses + 8 * i);
+    UCHAR signature[4];
+    // Four bytes are enough to tell the tables apart; length and body are read for the matching
+    // one alone.
+    status = ReadPhysicalMemory(table_address, sizeof(signature), signature);
+    is_mcfg = NT_SUCCESS(status) && signature[0] == 'M' && signature[1] == 'C' &&
+              signature[2] == 'F' && signature[3] == 'G';
+  }
+  WdfObjectDelete(address_memory);  // table_address holds the one address still needed
+  if (!NT_SUCCESS(status) || !is_mcfg) return status;
+
+  UCHAR length_bytes[4];
+  status = ReadPhysicalMemory(table_address + 4, sizeof(length_bytes), length_bytes);
+  if (!NT_SUCCESS(status)) return status;
+  WDFMEMORY table_memory = NULL;
+  const UCHAR* table = NULL;
+  status = CopyPhysicalRange(table_address, LoadU32(length_bytes), MORDUIO_TAG_XSDT, &table_memory,
+                             &table);
+  if (!NT_SUCCESS(status)) return status;
+  status = WdfCollectionAdd(tables, table_memory);
+  if (!NT_SUCCESS(status)) WdfObjectDelete(table_memory);
+  return status;
+}
+
 }  // namespace
 
 // Searches the BIOS area for the ACPI root pointer; copies its 36 bytes.
 NTSTATUS FindRsdpInBiosArea(UCHAR root_pointer[36]) {
   WDFMEMORY memory = NULL;
-  PVOID buffer = NULL;
-  NTSTATUS status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, MORDUIO_TAG_RSDP,
-                                    kBiosAreaLength, &memory, &buffer);
-  if (!NT_SUCCESS(status)) return status;
-  const UCHAR* area = (const UCHAR*)buffer;
-  status = ReadPhysicalMemory(kBiosAreaStart, kBiosAreaLength, (PUCHAR)buffer);
-  if (!NT_SUCCESS(status)) {
-    WdfObjectDelete(memory);
-    return status;
-  }
+  const UCHAR* area = NULL;
+  NTSTATUS status =
+      CopyPhysicalRange(kBiosAreaStart, kBiosAreaLength, MORDUIO_TAG_RSDP, &memory, &area);
+  if (!NT_SUCCESS(status)) return status;
   BOOLEAN found = FALSE;
   // Every byte offset is tried. The last start is 0x20000 - 36 = 0x1FFDC, so both the check and
   // the copy stay inside the buffer.
@@ -125,52 +177,25 @@
   return ReadPhysicalMemory(xsdt_address, kTableHeaderLength, header);
 }
 
-// Adds a copy of the first MCFG table the XSDT lists to `tables`; none leaves it empty.
+// Creates `tables` with a copy of the first MCFG table the XSDT lists; none leaves it empty. The
+// caller deletes the collection. A failure leaves no object behind and does not set `tables`.
 NTSTATUS FindMcfgInXsdt(ULONG64 xsdt_address, const UCHAR header[36], WDFCOLLECTION* tables) {
-  // The collection is created before any early return, so after success the caller can ask for its
-  // count even when nothing was found.
-  NTSTATUS status = WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, tables);
+  // The collection is created even for an XSDT without entries, so after success the caller can
+  // ask for its count even when nothing was found.
+  WDFCOLLECTION collection = NULL;
+  NTSTATUS status = WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, &collection);
   if (!NT_SUCCESS(status)) return status;
   ULONG length = LoadU32(header + 4);
   // Each address takes 8 bytes: a length of 68 gives (68 - 36) / 8 = 4. A length below 36 counts
   // as no entries, since the unsigned subtraction would wrap to a huge number.
   ULONG count = length < kTableHeaderLength ? 0 : (length - kTableHeaderLength) / 8;
-  if (count == 0) return STATUS_SUCCESS;
-
-  WDFMEMORY address_memory = NULL;
-  PVOID addresses = NULL;
-  status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, MORDUIO_TAG_XSDT,
-                           (size_t)count * 8, &address_memory, &addresses);
-  if (!NT_SUCCESS(status)) return status;
-  status = ReadPhysicalMemory(xsdt_address + kTableHeaderLength, count * 8, (PUCHAR)addresses);
-  // The status in the loop condition also covers the read just above: if that failed, the address
-  // buffer holds nothing usable and the loop never starts.
-  for (ULONG i = 0; NT_SUCCESS(status) && i < count; ++i) {
-    ULONG64 table_address = LoadU64((const UCHAR*)addresses + 8 * i);
-    UCHAR signature[4];
-    // Four bytes are enough to tell the tables apart; length and body are read for the matching
-    // one alone.
-    status = ReadPhysicalMemory(table_address, sizeof(signature), signature);
-    if (!NT_SUCCESS(status)) break;
-    if (signature[0] != 'M' || signature[1] != 'C' || signature[2] != 'F' || signature[3] != 'G')
-      continue;
-    UCHAR length_bytes[4];
-    status = ReadPhysicalMemory(table_address + 4, sizeof(length_bytes), length_bytes);
-    if (!NT_SUCCESS(status)) break;
-    ULONG table_length = LoadU32(length_bytes);
-    WDFMEMORY table_memory = NULL;
-    PVOID table = NULL;
-    status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPool, MORDUIO_TAG_XSDT, table_length,
-                             &table_memory, &table);
-    if (!NT_SUCCESS(status)) break;
-    status = ReadPhysicalMemory(table_address, table_length, (PUCHAR)table);
-    if (!NT_SUCCESS(status)) break;
-    status = WdfCollectionAdd(*tables, table_memory);
-    // Stopping at the first match means the collection holds one table at most.
-    break;
-  }
-  WdfObjectDelete(address_memory);  // only the table copy outlives the search
-  return status;
+  if (count != 0) status = AddFirstMcfg(xsdt_address + kTableHeaderLength, count, collection);
+  if (!NT_SUCCESS(status)) {
+    WdfObjectDelete(collection);
+    return status;
+  }
+  *tables = collection;
+  return STATUS_SUCCESS;
 }
 
 // The BIOS-area scan for the root pointer and the walk of the XSDT.
@@ -187,12 +212,18 @@
   if (!NT_SUCCESS(status)) return status;
   // With a root pointer present but no MCFG listed, this status differs from the one that selects
   // the ports, so the load fails.
-  if (WdfCollectionGetCount(tables) != 1) return MORDUIO_STATUS_MCFG_NOT_SINGLE;
+  if (WdfCollectionGetCount(tables) != 1) {
+    WdfObjectDelete(tables);
+    return MORDUIO_STATUS_MCFG_NOT_SINGLE;
+  }
   // The size comes from the memory object, not from the table's own length field, and so gives
   // McfgEntryCount an independent bound.
   size_t table_length = 0;
   const UCHAR* table =
       (const UCHAR*)WdfMemoryGetBuffer((WDFMEMORY)WdfCollectionGetItem(tables, 0), &table_length);
+  // The collection does not own the table copy. The copy is left allocated, because every ECAM
+  // record made from it keeps pointers to the table and to its entry.
+  WdfObjectDelete(tables);
   ULONG entries = McfgEntryCount(table, table_length);
   return EnumeratePciByEcam(context, table, entries, MORDUIO_ACCESS_ECAM_BIOS_SCAN);
 }
